The command-line tests should prove that the reader itself fills both request fields. Today the matching cases start from a default request whose number is already 0, so a case that expects 0 passes even if the number is never written. The 32-bit limits are also checked only with values far outside them, and the number conversion is never tested on its own. Please close these gaps, covering the exact limits, prefixes such as 0x, and misplaced signs. Also cover two debugger switches in a row, a switch without its colon, and an empty last argument. Every existing expectation must stay.

The loop over the matching cases declares `DebuggerRequest request;` and passes it to `exec::readDebuggerArgument`. The struct's default member initializers make that object `DEBUGGER_NONE` with number 0 before the reader touches it. For most matching cases this is harmless, because the expected number differs from 0. For a case without digits the expected number is 0, so the comparison cannot tell a written 0 from an untouched one.

Take `-xdbg:-`, which expects a count of 1, `DEBUGGER_PIPE` and 0. Suppose a reader sets the mode and returns the reduced count, but skips the store when it finds no digits. Under the present lines `request.number` is 0 from construction and the case passes. If both fields start at -1, the same faulty reader leaves -1 there, and `EXPECT_EQ(request.number, c.number)` compares -1 with 0 and fails. The correct reader stores 0 and passes in both situations.

The loop over the arguments left to the program already guards against this by starting both fields at 7. The two loops otherwise make the same call and the same three comparisons, so the difference in the starting value is easy to miss. I prefer one helper, `expectCase`, over copying the initializer into the first loop. With one helper the two lists cannot drift apart again, and a later list gets the same protection without having to remember it.

I do not carry the value 7 over to the helper. It works where the expected result is `DEBUGGER_NONE` and 0, but in the list of matching arguments 7 is an ordinary pipe number that a case may well expect, and such a case would then be as weak as the zero cases are now. A start of -1 is no valid mode, and no case expects it as a number. The helper's comment states this condition, so that whoever adds a case for -1 knows to choose another start value. I also set `SCOPED_TRACE` before the call, so the last argument still labels all three comparisons.

The second gap is the number itself. The cases for `-xdbg:99999999999` and `-xdbg:-99999999999` show that large values clamp, but they lie far from the limits. A reader that clamps to `INT32_MAX` only above the unsigned 32-bit maximum would satisfy the positive case, because 99999999999 exceeds that bound too. It would let 2147483648 through, and the conversion to `int32_t` would then typically give `INT32_MIN`. The new expectations put 2147483647 and 2147483648 side by side, both giving `INT32_MAX`, and do the same with -2147483648 and -2147483649 for `INT32_MIN`.

`exec/startup.h` declares `parseDebuggerNumber` separately and describes it as reading like the C library's base-10 conversion. I therefore test these inputs on that function directly instead of wrapping each one in an argument vector. A failure then points at the conversion and not at the switch matching. Extending the matching list alone would also work, but it would repeat the same program name, count and mode for every number. The existing cases through `readDebuggerArgument` stay, since they show that the text after the colon reaches the conversion.

The base-10 rule settles the remaining inputs. `010` gives 10, because a leading zero does not select octal, and `0x10` gives 0, because reading stops at the `x`. Only one sign may precede the digits, directly in front of them, so `+-5` and `- 5` both give 0. `12 34` gives 12, since a blank after the first digit ends the number, and an empty text gives 0. I use only a plain space as a blank here, because the header speaks of blanks without listing the other whitespace characters.

For the switch matching I add three cases. With `prog`, `-xdbg:5` and `-xdbn:6`, the header's rule that only the last argument counts gives a count of 2, the TCP mode and number 6, so the earlier switch stays with the program. `-xdbn` without its colon does not begin with either switch, so the count stays 2 and the request is none. An empty last argument after `-xdbn:5` keeps the count at 3, which also shows that the reader does not fall back to the argument before it.

The test for a count of 0 keeps its own body, because it passes a null array and has no last argument that could serve as a trace. The description at the top of the file gains a mention of `parseDebuggerNumber`, as the tests now call it directly. The expectations follow from the header's contract, and the reader needs no change for them.

@@ -2,7 +2,8 @@
  * Checks that a debugger request in the last argument is parsed and removed. readDebuggerArgument
  * returns the count left to the program and fills the request: -xdbg: selects the pipe mode,
  * -xdbn: the TCP mode, and the text after the colon gives the number. Without a match the count
- * stays and the mode is DEBUGGER_NONE.
+ * stays and the mode is DEBUGGER_NONE. parseDebuggerNumber, which reads the number, is also
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     int32_t number;
 };
 
+// Both fields start at -1, which no case expects, so the values compared here must come from the
+// reader.
+void expectCase(const Case& c) {
+    SCOPED_TRACE(c.args.back());
+    DebuggerRequest request{-1, -1};
+    int32_t count = exec::readDebuggerArgument(static_cast<int32_t>(c.args.size()),
+                                               c.args.data(), &request);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(request.mode, c.mode);
+    EXPECT_EQ(request.number, c.number);
+}
+
 TEST(CommandLine, LastDebugArgumentIsRemovedAndRead) {
     // Letter case is ignored, blanks and a sign may precede the digits, and reading stops at the
     // first other character: 55abc gives 55, and no digits give 0. Values outside 32 bits end at
@@ -38,15 +51,10 @@
         {{"prog", "-xdbg:99999999999"}, 1, exec::DEBUGGER_PIPE, INT32_MAX},
         {{"prog", "-xdbg:-99999999999"}, 1, exec::DEBUGGER_PIPE, INT32_MIN},
         {{"-xdbg:4"}, 0, exec::DEBUGGER_PIPE, 4},
+        {{"prog", "-xdbg:5", "-xdbn:6"}, 2, exec::DEBUGGER_TCP, 6},
     };
     for (const Case& c : cases) {
-        DebuggerRequest request;
-        int32_t count = exec::readDebuggerArgument(static_cast<int32_t>(c.args.size()),
-                                                   c.args.data(), &request);
-        SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(request.mode, c.mode);
-        EXPECT_EQ(request.number, c.number);
+        expectCase(c);
     }
 }
 
@@ -58,16 +66,11 @@
         {{"prog", "-xdb"}, 2, exec::DEBUGGER_NONE, 0},
         {{"prog", " -xdbg:5"}, 2, exec::DEBUGGER_NONE, 0},
         {{"prog", "-xdbx:5"}, 2, exec::DEBUGGER_NONE, 0},
+        {{"prog", "-xdbn"}, 2, exec::DEBUGGER_NONE, 0},
+        {{"prog", "-xdbn:5", ""}, 3, exec::DEBUGGER_NONE, 0},
     };
     for (const Case& c : cases) {
-        // Both fields start at 7, so the values expected below must come from the reader.
-        DebuggerRequest request{7, 7};
-        int32_t count = exec::readDebuggerArgument(static_cast<int32_t>(c.args.size()),
-                                                   c.args.data(), &request);
-        SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(request.mode, c.mode);
-        EXPECT_EQ(request.number, c.number);
+        expectCase(c);
     }
 }
 
@@ -78,4 +81,27 @@
     EXPECT_EQ(request.mode, exec::DEBUGGER_NONE);
 }
 
+TEST(CommandLine, NumberIsReadInBaseTen) {
+    // The limits themselves and their outer neighbours, then texts that end the number early.
+    const struct {
+        const char* text;
+        int32_t number;
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"010", 10},
+        {"0x10", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"12 34", 12},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(exec::parseDebuggerNumber(c.text), c.number);
+    }
+}
+
 }  // namespace
